The test of the client type that faces set shares one mutable row across its checks. The op_vl check therefore runs with the column id_obj_mem, and the op_time, op_vl_dt, op_interval and op_num checks run with id_obj_own, although their values are in vl. Each check should state its own table and column, without repeated set-up, so that it reads alone and does not depend on order.

FacesSetTheClientTypeInTurn builds one HeaderRow at the top and then changes it as it goes. Each step decodes a record, adjusts row (all but the first), calls HeaderMember and reads TypeDynamic, and mostly Readonly, from the record. The steps are almost the same code, and the shared row makes them depend on each other. When a step sets only row.Table, the column comes from whichever step ran before it.

This leaves inputs that do not fit together. For the second check the row has Table "op_vl" but still has Column "id_obj_mem" from the object_relation row. The third check sets both fields, to "object" and "id_obj_own", and the loop then changes only Table, so the op_time row goes in with Column "id_obj_own". The expectations hold today, probably because HeaderMember needs the column only for "object"; the comment on HeaderRow's Column field points that way. Even so, a reader has to trace the assignments to learn what a check passes, and moving one check would silently change the input of another.

I put the shared steps into a helper beside Record. It takes the table, the column, the record's type and the JSON, builds a row and a record of its own, calls HeaderMember and returns the record. With it, the op_vl check passes "op_vl" and "vl" and still expects "link" and a read-only record. The op_time check passes "op_time" and "vl" and still expects an empty TypeDynamic and no read-only mark. The object_relation and object checks get the same table and column as before.

I considered a table of cases with the expected type and read-only flag, but the third check says nothing about Readonly. A table would need either a new expectation there or a way to skip it, which is more machinery than three short checks deserve. Resetting row.Column before each call would correct the values but keep the repetition and the dependence on order. One mismatch I keep on purpose: the loop gives the record type 1500041 while the row has 14997. Passing 1500041 to the row as well would change what HeaderMember receives for op_num, and that is a separate question, so the helper keeps 14997 in the row and its comment says that the two types are separate.

Because the helper makes a new record for each call, the remark about a type leaking from one table into the next check belongs on the helper, and it now covers the row too. The returned SQL is still ignored, as the comment above the test says. No expectation is dropped or altered: the first check still pins "date" with the read-only mark kept, the second "link", the third "text", and the loop an untouched record for its four tables. The only inputs that differ are the columns of the op_ tables, so running this test is the check that matters.

@@ -180,6 +180,16 @@
   // address.
   if (std::string_view(json) != "{}") r.value.Type = type;
   return r.value;
+}
+
+// The record as HeaderMember leaves it for a parameter of this table and column. The row and the
+// record are new for each call, otherwise what one call set would show up in the next check. The
+// type given here is the record's; the row's is 14997 throughout.
+ConfigParam RecordAfterMember(const char* table, const char* column, int64_t type, const char* json) {
+  HeaderRow row{table, column, 9901, 14997, true, 0, ""};
+  ConfigParam r = Record(json, type);
+  HeaderMember(row, r, 701);
+  return r;
 }
 
 // Each case is checked twice, as exact SQL text and by running it. The text pins the shape callers
@@ -375,33 +385,25 @@
 // returned SQL is ignored here. The faces are taken in order, so a later one can replace the type
 // an earlier one set.
 TEST_F(ValueQuery, FacesSetTheClientTypeInTurn) {
-  HeaderRow row{"object_relation", "id_obj_mem", 9901, 14997, true, 0, ""};
   // The ref face comes first and the date face after it: the type ends as "date", while the
   // read-only mark of the ref stays.
-  ConfigParam r = Record(R"j({"face":[{"type":"dynamic","ref":true},{"type":"date"}]})j", 14997);
-  HeaderMember(row, r, 701);
+  const ConfigParam r = RecordAfterMember("object_relation", "id_obj_mem", 14997,
+                                          R"j({"face":[{"type":"dynamic","ref":true},{"type":"date"}]})j");
   EXPECT_EQ(r.TypeDynamic, "date");
   EXPECT_TRUE(r.Readonly);
   // The reverse order: the dynamic face with ref comes last, so "link" replaces what the text face
   // set, and the record becomes read-only.
-  ConfigParam link = Record(R"j({"face":[{"type":"text"},{"type":"dynamic","ref":true}]})j", 14997);
-  row.Table = "op_vl";
-  HeaderMember(row, link, 701);
+  const ConfigParam link = RecordAfterMember("op_vl", "vl", 14997,
+                                             R"j({"face":[{"type":"text"},{"type":"dynamic","ref":true}]})j");
   EXPECT_EQ(link.TypeDynamic, "link");
   EXPECT_TRUE(link.Readonly);
   // Without ref a dynamic face gives "text", not "link".
-  ConfigParam text = Record(R"j({"face":[{"type":"dynamic"}]})j", 14997);
-  row.Table = "object";
-  row.Column = "id_obj_own";
-  HeaderMember(row, text, 701);
+  const ConfigParam text = RecordAfterMember("object", "id_obj_own", 14997, R"j({"face":[{"type":"dynamic"}]})j");
   EXPECT_EQ(text.TypeDynamic, "text");
   // Moments and numbers leave the client type alone.
   for (const char* table : {"op_time", "op_vl_dt", "op_interval", "op_num"}) {
-    // A new record for each table, otherwise a type set for one would show up in the next check.
     // The type number is the same for the four tables; what varies is the table name.
-    ConfigParam m = Record(R"j({"face":[{"type":"dynamic","value":"'x'"}]})j", 1500041);
-    row.Table = table;
-    HeaderMember(row, m, 701);
+    const ConfigParam m = RecordAfterMember(table, "vl", 1500041, R"j({"face":[{"type":"dynamic","value":"'x'"}]})j");
     EXPECT_EQ(m.TypeDynamic, "") << table;
     EXPECT_FALSE(m.Readonly) << table;
   }
